The soft-edged wipe can only sweep across the whole picture in one direction. There is no way to open the new picture from the middle or close it in from two opposite edges, and a variant above 3 just gives a sideways sweep.

CWipeTransition should accept four more variants with two mirrored soft bands: 4 closes toward the middle row, 5 opens from it, 6 closes toward the middle column and 7 opens from it. Each half takes its band width from its own size and the edge divisor. Variants 0 to 3 must compose the same frames as today.

CWipeTransition::Apply takes m_variant as it stands and splits it into rows for 0 and 1 and columns for everything else. The documented directions are up, down, left and right, so all four sweeps cross the whole picture. A caller that constructs the class with 4 or 5 lands in the column branch, because rows is false for those numbers. It gets a sideways sweep although nothing about the number suggests one.

The useful missing shape is a wipe about the middle, either opening from it or closing onto it. The diamond transition already has an out and an in form, so the idea is familiar in this family. The wipe also has the parts it needs: a band from s to e, a picture before it, a picture after it and a weight for each line in the band. What is missing is a way to measure a line from the middle instead of from the top or left edge.

I therefore keep the band arithmetic and change what a line number means. Variants 4 to 7 become variants 0 to 3 with lines counted from the middle outwards. Subtracting 4 gives the plain wipe that places the band, and a separate mirrored flag records how lines are counted. The two closing variants come from the plain wipes where `from` lies before the band, and the two opening variants from those where `to` does. The calculation of s and e probably needs no change, as it should depend on size, L, h and the reduced variant.

The alternative is a separate branch with two bands, each with its own start and end. That would duplicate the clipping and the weights, and the two halves could drift apart by a line through rounding. With one band measured from the middle, the halves are symmetric by construction. A separate class would be no better, since it needs a declaration elsewhere and the constructor already takes an int variant.

LineFromMiddle has to treat odd and even counts correctly. For 5 lines it gives 2, 1, 0, 1, 2, and for 4 lines it gives 1, 0, 0, 1. The largest distance plus one is therefore (lines + 1) / 2, and that becomes size for a mirrored wipe. L follows as size / divisor, so a half of 100 lines with divisor 4 has L 25. Each half then behaves like a plain wipe over a picture of that smaller size.

In the row branch the change is small. Each y is turned into a line number i, and i rather than y is compared with bandStart and e and passed to weight. The copied and blended rows still come from row y of both pictures, so the pictures stay in place and only the mask is mirrored. For a plain wipe i equals y, which keeps the present choices and weights for variants 0 and 1.

The column branch needs more care, because it copies whole spans around the band. It currently writes one span before the band, the band pixels and one span after. A mirrored row has five parts: after, band, before, band, after. I compute their limits once outside the row loop. For a plain wipe bandLeft and beforeLeft are both 0, so the first copy and the first blend do nothing, and the remaining three parts are exactly the present spans.

Take a picture 200 columns wide with variant 7 and suppose the mirrored band has s 38 and e 62. Then bandLeft is 38, beforeLeft 62, beforeRight 138 and bandRight 162. Columns 62 to 137 show `to`, columns 38 to 61 and 138 to 161 are blended, and the outer columns show `from`. Column 61 and column 138 both have line number 38, hence the same weight. Under the present lines the same s and e would put `to` in columns 0 to 37, the band in 38 to 61 and `from` in all the rest, so the picture enters from the left.

With an odd width and bandStart 0, the middle column falls in both band spans. Both times it is blended from the two source pictures with the same weight into a separate destination, so writing it twice gives the same colour bytes. The middle copy then has a count of -1, which CopySpan ignores. If e is 0, the two outer spans cover the row between them. The copy at full progress stays essential, because the closing variants inherit the case where an odd L puts e at -1, and I widen that comment to name them.

Tests should pin the symmetry of variants 4 to 7 at odd and even sizes, compare one half with a plain wipe over a picture of the half size, and check that variants 0 to 3 give the bytes they give now. Values outside 0 to 7 still take the column sweep. The only callers that see a difference are those passing 4 to 7, and since only 0 to 3 are documented there are probably none. Offering the new wipes as numbered transition types would be a separate step in the type table.

@@ -4,6 +4,8 @@
  * copies a whole picture where an end value needs it, then hands ComposeTransitionFrame a lambda
  * that fills the frame. The end copies must come first, because some of the geometry divides by a
  * scale that is zero there. Apply stores nothing in the object.
+ *
+ * The wipe sweeps across the whole picture or runs as two mirrored bands about its middle.
  */
 #include "playback/effects/transitions/blended_transitions.h"
 
@@ -37,6 +39,14 @@
 
 inline int Trunc(double value) { return static_cast<int>(TruncateHeld(value)); }
 
+// The distance of line i from the middle of `count` lines: 0 for the middle line of an odd count
+// and for both middle lines of an even one. With 5 lines the distances are 2, 1, 0, 1, 2; with 4
+// they are 1, 0, 0, 1.
+inline int LineFromMiddle(int i, int count) {
+  const int half = (count + 1) / 2;
+  return i < half ? half - 1 - i : i - count / 2;
+}
+
 }  // namespace
 
 void CFadeTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
@@ -58,14 +68,22 @@
 void CWipeTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
   if (!TransitionPicturesMatch(from, to, destination)) return;
   const int p = ClampProgress(progress);
-  // Full progress is copied, not composed: for variants 0 and 2 an odd L would put e at -L + 2h =
-  // -1, outside the picture.
+  // Full progress is copied, not composed: for variants 0, 2, 4 and 6 an odd L would put e at
+  // -L + 2h = -1, outside the picture.
   if (CopiedEnd(*from, *to, *destination, p, kFullProgress)) return;
-  const int variant = m_variant;
+  // Variants 4 to 7 are 0 to 3 with the lines counted from the middle outwards, so two mirrored
+  // bands run: 4 and 6 close toward the middle row or column, 5 and 7 open from it. `variant` is
+  // the plain wipe that places the band.
+  const bool mirrored = m_variant >= 4 && m_variant <= 7;
+  const int variant = mirrored ? m_variant - 4 : m_variant;
   const int divisor = m_edgeDivisor > 0 ? m_edgeDivisor : 2;
   ComposeTransitionFrame(*from, *to, *destination, [&](const TransitionFrame& f) {
     const bool rows = variant == 0 || variant == 1;
-    const int size = rows ? f.height : f.width;
+    const int lines = rows ? f.height : f.width;
+    // A mirrored wipe counts the lines of one half, the middle line of an odd count included.
+    const int size = mirrored ? (lines + 1) / 2 : lines;
+    // The line number of row or column i, in which the band is measured.
+    auto line = [&](int i) { return mirrored ? LineFromMiddle(i, lines) : i; };
     const int L = size / divisor;
     const int h = L / 2;
     // s: the band's first line; e: the line after it. Variants 0 and 2 run
@@ -93,20 +111,34 @@
     if (rows) {
       const BlendRowRoutine blend = SelectRoutine(kBlendRowTable);
       for (int y = 0; y < f.height; ++y) {
-        if (y < bandStart) f.CopyRow(y, before, y);
-        else if (y >= e) f.CopyRow(y, after, y);
-        else if (before == kFrom) blend(f.destination.Row(y), f.from.Row(y), f.to.Row(y), f.width, f.bytes, weight(y));
-        else blend(f.destination.Row(y), f.to.Row(y), f.from.Row(y), f.width, f.bytes, weight(y));
+        const int i = line(y);
+        if (i < bandStart) f.CopyRow(y, before, y);
+        else if (i >= e) f.CopyRow(y, after, y);
+        else if (before == kFrom) blend(f.destination.Row(y), f.from.Row(y), f.to.Row(y), f.width, f.bytes, weight(i));
+        else blend(f.destination.Row(y), f.to.Row(y), f.from.Row(y), f.width, f.bytes, weight(i));
       }
       return;
     }
+    // A row's columns from left to right: after, band, before, band, after. A plain wipe has line
+    // 0 at the left edge, so its first two parts are empty. At an odd width the middle column can
+    // fall in both bands, which give it the same bytes.
+    const int middle = mirrored ? lines / 2 : 0;
+    const int bandLeft = mirrored ? size - e : 0;
+    const int beforeLeft = mirrored ? size - bandStart : 0;
+    const int beforeRight = middle + bandStart;
+    const int bandRight = middle + e;
+    auto blendColumns = [&](int y, int first, int end) {
+      for (int x = first; x < end; ++x) {
+        if (before == kFrom) BlendPixel(f.Out(x, y), f.From(x, y), f.To(x, y), weight(line(x)));
+        else BlendPixel(f.Out(x, y), f.To(x, y), f.From(x, y), weight(line(x)));
+      }
+    };
     for (int y = 0; y < f.height; ++y) {
-      f.CopySpan(0, y, before, 0, y, bandStart);
-      for (int x = bandStart; x < e; ++x) {
-        if (before == kFrom) BlendPixel(f.Out(x, y), f.From(x, y), f.To(x, y), weight(x));
-        else BlendPixel(f.Out(x, y), f.To(x, y), f.From(x, y), weight(x));
-      }
-      f.CopySpan(e, y, after, e, y, f.width - e);
+      f.CopySpan(0, y, after, 0, y, bandLeft);
+      blendColumns(y, bandLeft, beforeLeft);
+      f.CopySpan(beforeLeft, y, before, beforeLeft, y, beforeRight - beforeLeft);
+      blendColumns(y, beforeRight, bandRight);
+      f.CopySpan(bandRight, y, after, bandRight, y, f.width - bandRight);
     }
   });
 }
